The mixer's fixed-point arithmetic is hard to follow and easy to break. Its source uses bare numbers for the scale of each layer's sums, the input padding, the starting probability and the second layer's starting weight. The figure 8 alone stands for several unrelated things. Padding is also written out in the middle of the output step.

Please restructure this so that each of these quantities is stated and explained once, padding is separate from mixing, and the build fails if the per-bit row limit outgrows the second layer's inputs. Every probability must stay bit-identical, and the training error formula stays as it is.

The arithmetic in NeuralMixer is correct as far as I can tell, but it explains very little of itself. In output() a single-layer mixer shifts its dot product right by 8, the two-layer path shifts each row's sum right by 5, and output_final() shifts by 8 again. None of these lines says what scale the shift implies or why the two layers differ. Anyone who wants to change a weight's range or a starting weight has to work the scale out from the kernels first.

The scales do follow from the kernels. The dot-product kernel shifts each pair of products right by 8 before summing, so the mixer only finishes a division that has already begun. In the first layer 8 plus 5 gives 13 bits of fraction, which agrees with the class description, where a first-layer weight of 8192 is 1.0. In the final layer 8 plus 8 gives 16 bits, so 1.0 would be 65536. The second layer's starting weight of 32767 is therefore just under one half, and nothing beside that literal says so.

The number 8 is the worst case, because it has several meanings in a few lines. It is the group size that the kernels need, the size of the logits array, the input count that output_final() records, and a shift. These are independent facts. kMaxRows is also 8, and the logits array is only large enough because of that. If somebody raised kMaxRows, the array would still compile at its old size, although the loop fills one logit for each chosen row. I want a static_assert to tie the two together, so that such a change stops the build at the place that needs attention.

I put the constants in an unnamed namespace at the top of the source file, since they describe how this implementation computes and no caller needs them. I write each shift as the weight's fraction bits minus kDotShift, 13 - kDotShift and 16 - kDotShift, so that the derivation stays readable. Plain constants of 5 and 8 would have names but would still hide where the values come from.

The single-layer path and output_final() turn a dot product into a probability in the same way, so both go through one small function, final_probability(). That records that a single-layer mixer uses the final layer's scale and not the first layer's. I considered one conversion function that takes the shift as an argument, but the first layer also needs the logit that squash_sum() returns, so the two conversions really are different. The first-layer loop keeps its form and only gets a named shift.

Padding moves into pad_inputs(), which takes the array, the pushed count and the capacity, and returns the padded count. It has to keep both branches. With 13 inputs and a capacity of 32, the count becomes 16, and since 13 + 8 is at most 32, one store writes zeros at indexes 13 to 20. With 13 inputs and a capacity of 16, that store does not fit, so the loop clears only indexes 13 to 15. Both cases behave the same under the new code, and the constructor rounds its capacity with the same padded_count() that pad_inputs() uses.

A worked sum confirms the scales. For one input of 256 with a weight of 8192, the product is 2097152, and the kernel's shift makes it 8192. The first layer shifts that right by 5 and gets 256, so the weight acts as 1.0. For the same input with a weight of 32767 in the final layer, the kernel's sum is 32767, and a shift by 8 gives 127, about half the input. The present literals and the new constants give these same values, because 13 - 8 is 5 and 16 - 8 is 8.

I leave the training error in output_final() alone. The header's update() has the same expression with the same factor of 7, and naming it here only would suggest that one place controls both. Giving the two a shared definition is a job for the header. This code also runs for every bit, so the helpers are small and inline, and output() still reads its members into locals before it writes any zeros. I expect the compiler to inline them, although that should be checked with a measurement.

Callers such as the JPEG coefficient model and the bit predictor pass only the last bit and use the returned probability, so nothing changes for them. The existing unit tests, which check exact outputs, should pass untouched. A useful extra test would compare outputs across the available kernel sets for input counts on both sides of a multiple of 8, including a count whose padding ends exactly at the capacity. The row limit needs no runtime test, because the static_assert checks it in every build.

@@ -4,8 +4,45 @@
 
 namespace zorvix {
 
+namespace {
+
+// The kernels run on whole groups of inputs.
+constexpr int kInputGroup = 8;
+constexpr int padded_count(int n) { return (n + kInputGroup - 1) & ~(kInputGroup - 1); }
+
+// The second layer's inputs: one logit per chosen set, as many as train_dot8
+// takes.
+constexpr int kFinalInputs = 8;
+static_assert(kMaxRows <= kFinalInputs, "the second layer needs an input for every chosen set");
+
+// What is left to shift a dot product by: a weight's bits of fraction, less
+// those that the kernels have shifted out of each pair.
+constexpr int kDotShift = 8;
+constexpr int kFirstLayerShift = 13 - kDotShift;  // a weight of 8192 is 1.0
+constexpr int kFinalShift = 16 - kDotShift;       // 65536 would be 1.0
+
+constexpr int kFinalWeight = 32767;     // the second layer starts just under 1/2
+constexpr int kEvenProbability = 2048;  // 1/2 in 12 bits
+
+// The output of a second layer, or of a mixer that has only one.
+inline int32_t final_probability(int32_t dot) { return logistic(dot >> kFinalShift); }
+
+// Zeroes the rest of the last group of inputs and returns the padded count.
+inline int pad_inputs(int16_t* x, int pushed, int capacity) {
+  const int padded = padded_count(pushed);
+  if (pushed + kInputGroup <= capacity) {
+    static constexpr int16_t kZeros[kInputGroup] = {};
+    std::memcpy(x + pushed, kZeros, sizeof kZeros);  // one store, past padded too
+  } else {
+    for (int i = pushed; i < padded; ++i) x[i] = 0;
+  }
+  return padded;
+}
+
+}  // namespace
+
 NeuralMixer::NeuralMixer(MemoryTally& tally, int n, int m, int s, int w, const MixerKernels& kernels)
-    : MixerInputs(nullptr, nullptr, (n + 7) & ~7),
+    : MixerInputs(nullptr, nullptr, padded_count(n)),
       kernels_(&kernels),
       inputs_(tally, capacity_),
       weights_(tally, capacity_ * m),
@@ -15,8 +52,8 @@
   weight_base_ = weights_.data();
   if (s > kMaxRows) fatal_error("mixer: too many weight sets per bit");
   for (int32_t i = 0; i < capacity_ * m; ++i) weights_[size_t(i)] = int16_t(w);
-  for (int i = 0; i < s; ++i) set_probs_[size_t(i)] = 2048;
-  if (s > 1) second_layer_ = std::make_unique<NeuralMixer>(tally, s, 1, 1, 32767, kernels);
+  for (int i = 0; i < s; ++i) set_probs_[size_t(i)] = kEvenProbability;
+  if (s > 1) second_layer_ = std::make_unique<NeuralMixer>(tally, s, 1, 1, kFinalWeight, kernels);
 }
 
 void NeuralMixer::keep_inputs() {
@@ -26,18 +63,12 @@
 
 int NeuralMixer::output(int y) {
   const int pushed = input_count_;
-  const int padded = (pushed + 7) & ~7;
   int16_t* const x = x_;
-  if (pushed + 8 <= capacity_) {
-    static constexpr int16_t kZeros[8] = {};
-    std::memcpy(x + pushed, kZeros, sizeof kZeros);  // one store, past padded too
-  } else {
-    for (int i = pushed; i < padded; ++i) x[i] = 0;
-  }
+  const int padded = pad_inputs(x, pushed, capacity_);
   inputs_pushed_ = pushed;
   input_count_ = padded;
   if (!second_layer_) {
-    set_probs_[0] = logistic(kernels_->dot_product(x, weight_set(0), padded) >> 8);
+    set_probs_[0] = final_probability(kernels_->dot_product(x, weight_set(0), padded));
     return set_probs_[0];
   }
   const int count = selected_count_;
@@ -45,10 +76,10 @@
   kernels_->dot_rows(x, rows_, count, padded, dots);
   // Each set's probability, kept for its training, and its logit as an input
   // of the second layer.
-  alignas(16) int16_t logits[8] = {};
+  alignas(16) int16_t logits[kFinalInputs] = {};
   int32_t* probs = set_probs_.data();
   for (int i = 0; i < count; ++i) {
-    const SquashedSum v = squash_sum(dots[i] >> 5);
+    const SquashedSum v = squash_sum(dots[i] >> kFirstLayerShift);
     probs[i] = v.probability;
     logits[i] = v.logit;
   }
@@ -62,12 +93,12 @@
   // weights as they are.
   const int err = selected_count_ > 0 ? ((y << 12) - set_probs_[0]) * 7 : 0;
   const int32_t dot = kernels_->train_dot8(inputs_.data(), weights_.data(), err, logits);
-  input_count_ = 8;
+  input_count_ = kFinalInputs;
   inputs_pushed_ = count;
   rows_[0] = weights_.data();
   selected_count_ = 1;
   select_base_ = 1;
-  set_probs_[0] = logistic(dot >> 8);
+  set_probs_[0] = final_probability(dot);
   return set_probs_[0];
 }
 
